Canvas.h says root canvases are layered, the HUD under modal panels under ads, with `sortingOrder` ordering canvases inside one layer. It also says an open Modal canvas takes every tap. The UI ordering and hit testing ignore `layer`. A HUD canvas with a high order is therefore drawn over a dialog, and a tap beside the dialog's panel still reaches the HUD button or joystick there. Make drawing and tapping follow the documented layers. While a Modal canvas has something that takes taps, a tap beside it should reach nothing underneath. Canvases above it should stay tappable.

`CanvasesInDrawOrder` collects the enabled root canvases and sorts them on `sortingOrder` alone. `Canvas` also has a `layer` field with the values `Hud`, `Modal` and `Ad`, and its header promises that a higher layer is drawn over every lower one, whatever the orders. The comparator never reads that field, so the promise holds only when the scene author happens to choose matching orders. Drawing goes through the same order, because `UiBatcher` draws by calling `ForEachInDrawOrder`. The mistake is therefore visible on screen as well as in the hit test.

The second gap is in `RaycastTopmost`. It visits every object in drawing order and keeps the last one for which `IsTapTargetAt` holds. That test includes the rectangle, so a modal panel that does not cover the point contributes nothing, and whatever matched on a lower canvas remains the answer. The header says that an open Modal canvas takes the tap whether it lands on the panel or beside it. Correcting the order alone would not deliver this, because a tap beside the panel would still find the HUD.

For the order, I compare `layer` first and fall back to `sortingOrder` only when the layers are equal. `UiLayer` is a scoped enum declared in the order `Hud`, `Modal`, `Ad`, so the built-in `<` already gives the right ranking and no table of priorities is needed. The sort has to stay stable, since canvases equal in both keys must keep the order of `ui.canvases()`. When the canvases share one layer, the comparator gives exactly what it gives today, so orders 1, 0, 1 for A, B, C still produce B, A, C.

For the modal rule I need to know two things about a canvas: which target lies under the point, and whether anything on the canvas takes taps at all. `IsTapTargetAt` mixes these questions, so I separate the part that does not depend on the point into a helper. The helper requires an active object with a rect transform, plus either an enabled handler or an enabled image with `raycastTarget`. `IsTapTargetAt` then becomes that helper combined with `ContainsScreenPoint`, and it returns the same answers as before. Sharing the condition also keeps "open" and "tappable" from drifting apart later.

`RaycastTopmost` then goes through the canvases from the top one down. The first canvas with a target under the point gives the result. If a canvas has no target there but is a `Modal` one with tap targets elsewhere, the search ends with null. Inside one canvas the walk still runs parents before children and keeps the last match, because later objects are drawn over earlier ones. I could instead keep the single bottom-up walk and clear the running result at each open modal canvas, but going downwards states the rule more directly and does not examine canvases whose answer cannot matter.

Null is the right result for a tap beside the panel. The alternative is to return the modal canvas's own object, but that object need not be a tap target, and `FindTapReceiver` would then climb from it and might find a handler that the user did not touch. With null, `RouteTap` returns null through its existing early exit. The callers also cope with null: `UiInput` raises its tap count only when `RouteTap` returns a receiver, the joystick begins only when there is a hit that leads to it, and `Autoplay` returns when the raycast is not its stick.

Take a HUD canvas with `sortingOrder` 10 and a button covering (100, 100), and a Modal canvas with `sortingOrder` 0 whose only raycast image covers (540, 960) but not (100, 100). Under the present lines the sort gives the modal canvas first and the HUD second, so the HUD is drawn on top, and a tap at (100, 100) returns the button. Under the new lines the order is HUD, then modal. The tap at (100, 100) finds no target on the modal canvas, sees that it has one elsewhere, and returns null, while a tap at (540, 960) returns the panel image.

A Modal canvas that is enabled but has nothing active to tap must not block the game. `VisitTree` skips inactive subtrees, so a canvas whose panel is deactivated reports no targets and the search carries on to the HUD. A canvas showing only images with `raycastTarget` off behaves the same way. An `Ad` canvas is examined before any modal one, so its buttons keep working over an open dialog, and a tap that misses the ad's targets goes on to the modal canvas. With two open dialogs, the upper one shields the lower one.

One effect on existing scenes deserves a check: a canvas left in the default `Hud` layer that relies on a large `sortingOrder` to sit above a Modal canvas will now be drawn and tapped below it. That is what the header documents, but overlays built in code probably need a look to confirm they set their layer. A joystick drag already in progress when a dialog opens is a separate matter, since the raycast decides only where it begins.

Tests should pin down the layer beating the order in both directions, and ties within one layer keeping their sequence. They should also cover a tap beside an open panel returning null and leaving the HUD handler uncalled, and the same tap reaching the HUD once the panel is inactive. An ad target above an open dialog should still be hit. A case with only `Hud` canvases should keep its present results, including a child winning over its parent and a raycast image without a handler blocking what lies beneath it.

@@ -1,7 +1,9 @@
 /*
- * Orders the canvases, walks their object trees and uses that one order both for drawing and for
- * hit testing, so what is seen on top is also what is hit. A tap runs through RaycastTopmost to
- * find the object and FindTapReceiver to find its handler, and RouteTap then calls the handler.
+ * Orders the canvases by layer and sorting order, walks their object trees and uses that one order
+ * both for drawing and for hit testing, so what is seen on top is also what is hit. An open Modal
+ * canvas ends the hit test: nothing drawn under it is hit, even beside its panel. A tap runs
+ * through RaycastTopmost to find the object and FindTapReceiver to find its handler, and RouteTap
+ * then calls the handler.
  */
 #include "platform/ui/UiRaycast.h"
 
@@ -33,16 +35,48 @@
     return nullptr;
 }
 
+// True when the object takes taps on its rectangle, wherever the pointer is.
+bool IsTapTarget(const GameObject& object) {
+    if (!object.activeInHierarchy() || !RectOf(object)) return false;
+    if (EnabledHandlerOn(object)) return true;
+    // An enabled image with raycastTarget counts even without a handler, so it can block what lies
+    // beneath it.
+    for (const Image* image : object.GetComponents<Image>())
+        if (image->enabled() && image->raycastTarget) return true;
+    return false;
+}
+
+// What one root canvas has for a tap at a point.
+struct CanvasTaps {
+    GameObject* topmost = nullptr;  // its topmost tap target under the point, or null
+    bool hasTargets = false;        // something on it takes taps, under the point or not
+};
+
+CanvasTaps TapsOn(const Canvas& canvas, glm::vec2 screenPoint) {
+    CanvasTaps taps;
+    VisitTree(canvas.gameObject(), [&](GameObject& o) {
+        if (!IsTapTarget(o)) return;
+        taps.hasTargets = true;
+        // Later visits are drawn over earlier ones, so the last match wins and the walk cannot
+        // stop at the first.
+        if (RectOf(o)->ContainsScreenPoint(screenPoint)) taps.topmost = &o;
+    });
+    return taps;
+}
+
 }  // namespace
 
 std::vector<Canvas*> CanvasesInDrawOrder(const UiSystem& ui) {
     std::vector<Canvas*> canvases;
     for (Canvas* c : ui.canvases())
         if (c->isActiveAndEnabled() && c->isRootCanvas()) canvases.push_back(c);
-    // The sort must be stable: canvases with equal sortingOrder keep the order of ui.canvases().
-    // Orders 1, 0, 1 for A, B, C give B, A, C.
-    std::stable_sort(canvases.begin(), canvases.end(),
-                     [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    // The layer decides first; sortingOrder only orders the canvases of one layer.
+    // The sort must be stable: canvases equal in both keep the order of ui.canvases().
+    // Orders 1, 0, 1 for A, B, C of one layer give B, A, C.
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->layer != b->layer) return a->layer < b->layer;
+        return a->sortingOrder < b->sortingOrder;
+    });
     return canvases;
 }
 
@@ -51,25 +85,21 @@
 }
 
 bool IsTapTargetAt(const GameObject& object, glm::vec2 screenPoint) {
-    if (!object.activeInHierarchy()) return false;
-    const RectTransform* rt = RectOf(object);
-    if (!rt) return false;
-    bool target = EnabledHandlerOn(object) != nullptr;
-    // An enabled image with raycastTarget counts even without a handler, so it can block what lies
-    // beneath it.
-    for (const Image* image : object.GetComponents<Image>())
-        target = target || (image->enabled() && image->raycastTarget);
-    return target && rt->ContainsScreenPoint(screenPoint);
+    return IsTapTarget(object) && RectOf(object)->ContainsScreenPoint(screenPoint);
 }
 
 GameObject* RaycastTopmost(const UiSystem& ui, glm::vec2 screenPoint) {
-    GameObject* topmost = nullptr;
-    ForEachInDrawOrder(ui, [&](GameObject& o) {
-        // Later visits are drawn over earlier ones, so the last match wins and the walk cannot
-        // stop at the first.
-        if (IsTapTargetAt(o, screenPoint)) topmost = &o;
-    });
-    return topmost;
+    const std::vector<Canvas*> canvases = CanvasesInDrawOrder(ui);
+    // From the canvas drawn last down to the first: the upper canvas has the first say.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        const Canvas& canvas = **it;
+        const CanvasTaps taps = TapsOn(canvas, screenPoint);
+        if (taps.topmost) return taps.topmost;
+        // An open modal canvas takes the taps beside its panel too, so the canvases under it are
+        // not tried. One with nothing to tap is closed and lets them through.
+        if (canvas.layer == UiLayer::Modal && taps.hasTargets) return nullptr;
+    }
+    return nullptr;
 }
 
 TapHandler* FindTapReceiver(const GameObject& hit) {
@@ -83,6 +113,7 @@
 
 TapHandler* RouteTap(const UiSystem& ui, glm::vec2 screenPoint) {
     GameObject* hit = RaycastTopmost(ui, screenPoint);
+    // Nothing to tap here, or the tap fell beside the panel of an open modal canvas.
     if (!hit) return nullptr;
     TapHandler* receiver = FindTapReceiver(*hit);
     // The event carries the object that was hit, which may be a descendant of the one holding the
